The key cases of the message dialog test are harder to read and extend than they need to be. Most rows spell out that no modifier is held, every row repeats the type name, and one row is so long that its expected result wraps onto the next line. The check of the outcome is also split into two branches that ask the same question with opposite signs. Please make the cases compact, so that a row mentions a modifier only when one is pressed, and simplify the check. Cases, their names and order, and the strictness must stay the same.

The test is table-driven: each KeyCase holds a name, the buttons, a key, the modifiers and the expected Result, where mrNone means that the dialog stays open. The table is written inside ::testing::Values, as the third argument of INSTANTIATE_TEST_SUITE_P. Of its eleven rows, seven pass Qt::NoModifier and only ShiftN, AltN, KeypadEnter and CtrlN pass something else. The four rows that matter for modifiers therefore do not stand out. Every row also starts with KeyCase and sits at a deep indentation, which pushes the mrCancel of EscapeCancels onto a line of its own.

The cause of the repeated Qt::NoModifier is the order of the members. Modifiers stands before Result, so positional initialisation cannot skip it even though it has an obvious usual value. If Modifiers becomes the last member and gets Qt::NoModifier as its default member initialiser, KeyCase remains an aggregate and a row may simply end after its result. NAlone then reads as name, NoOk, Qt::Key_N and mrNo, and its Modifiers is still Qt::NoModifier. CtrlN adds Qt::ControlModifier at the end, after mrNone. The alternative of keeping the order and adding a small factory function for unmodified keys would give two ways to write a row, which is worse than one.

The repeated type name goes away when the rows live in a constant vector of KeyCase, because the element type is then known and plain braces are enough. The instantiation takes them through ::testing::ValuesIn. NoOk and YesNoCancel are already namespace-level vectors in the same file, so the new constant fits beside them. It has to follow them, since its initialiser copies both and objects in one translation unit are initialised in the order of their definition. The Cases prefix, the row order and the function that takes the test name from Name all stay, so any filter on a test name keeps working.

The outcome check has one branch for mrNone with EXPECT_FALSE(closed) and another with EXPECT_TRUE(closed) and the comparison of the result. Both branches ask whether the dialog closed exactly when a result is expected, so one EXPECT_EQ between closed and c.Result != mrNone covers them. The comparison of dialog->result() with c.Result then belongs under closed, because only a dialog that has ended has a meaningful result.

It is tempting to go further and fold everything into a single value, taking mrNone when the dialog is still open and dialog->result() otherwise. I decide against that because it would loosen the test. mrNone is 0, and a dialog can close with a result of 0, for instance through a plain reject. For OtherLetter or CtrlN such a close would then look like a dialog that stayed open, whereas today EXPECT_FALSE(closed) catches it. Keeping closed as its own expectation preserves that.

For NAlone, a correct dialog gives closed as true and a result of 7, which is mrNo, and both expectations hold before and after. For CtrlN, a correct dialog gives closed as false; c.Result != mrNone is false too, so the first expectation holds and the result is not looked at. If Ctrl+N wrongly answered No, the present check fails with only the fact that the dialog closed, while the new one also reports 7 against 0, which points to the button. If NAlone wrongly stayed open, the present check goes on to compare a result that was never set, and the new one reports just the missing close. What passes and what fails is the same in all these situations.

Because this is a refactoring of the test itself, no new case is needed. What deserves care is the transfer of the rows: the four modifiers must stay with their own cases, and each expected result must move ahead of its modifier unchanged. The wait of up to 1000 milliseconds before the check is not affected.

@@ -17,8 +17,8 @@
     const char* Name;
     std::vector<TMsgDlgBtn> Buttons;
     Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
     int Result;  // mrNone: the dialog stays open
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
 class MessageDialogKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -34,10 +34,8 @@
     QTest::keyClick(dialog->windowHandle(), c.Key, c.Modifiers);
     // A button's shortcut clicks it with a short animation: wait for it.
     const bool closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000);
-    if (c.Result == mrNone) {
-        EXPECT_FALSE(closed);
-    } else {
-        EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, c.Result != mrNone);
+    if (closed) {
         EXPECT_EQ(dialog->result(), c.Result);
     }
 }
@@ -45,19 +43,21 @@
 const std::vector<TMsgDlgBtn> NoOk{TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK};
 const std::vector<TMsgDlgBtn> YesNoCancel{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
 
-INSTANTIATE_TEST_SUITE_P(Cases, MessageDialogKeys,
-                         ::testing::Values(KeyCase{"NAlone", NoOk, Qt::Key_N, Qt::NoModifier, mrNo},
-                                           KeyCase{"ShiftN", NoOk, Qt::Key_N, Qt::ShiftModifier, mrNo},
-                                           KeyCase{"AltN", NoOk, Qt::Key_N, Qt::AltModifier, mrNo},
-                                           KeyCase{"Return", NoOk, Qt::Key_Return, Qt::NoModifier, mrOk},
-                                           KeyCase{"KeypadEnter", NoOk, Qt::Key_Enter, Qt::KeypadModifier, mrOk},
-                                           KeyCase{"Escape", NoOk, Qt::Key_Escape, Qt::NoModifier, mrNo},
-                                           KeyCase{"OtherLetter", NoOk, Qt::Key_X, Qt::NoModifier, mrNone},
-                                           KeyCase{"CtrlN", NoOk, Qt::Key_N, Qt::ControlModifier, mrNone},
-                                           KeyCase{"JAnswersJa", YesNoCancel, Qt::Key_J, Qt::NoModifier, mrYes},
-                                           KeyCase{"NAnswersNein", YesNoCancel, Qt::Key_N, Qt::NoModifier, mrNo},
-                                           KeyCase{"EscapeCancels", YesNoCancel, Qt::Key_Escape, Qt::NoModifier,
-                                                   mrCancel}),
+const std::vector<KeyCase> KeyCases{
+    {"NAlone", NoOk, Qt::Key_N, mrNo},
+    {"ShiftN", NoOk, Qt::Key_N, mrNo, Qt::ShiftModifier},
+    {"AltN", NoOk, Qt::Key_N, mrNo, Qt::AltModifier},
+    {"Return", NoOk, Qt::Key_Return, mrOk},
+    {"KeypadEnter", NoOk, Qt::Key_Enter, mrOk, Qt::KeypadModifier},
+    {"Escape", NoOk, Qt::Key_Escape, mrNo},
+    {"OtherLetter", NoOk, Qt::Key_X, mrNone},
+    {"CtrlN", NoOk, Qt::Key_N, mrNone, Qt::ControlModifier},
+    {"JAnswersJa", YesNoCancel, Qt::Key_J, mrYes},
+    {"NAnswersNein", YesNoCancel, Qt::Key_N, mrNo},
+    {"EscapeCancels", YesNoCancel, Qt::Key_Escape, mrCancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageDialogKeys, ::testing::ValuesIn(KeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
